When loading a mix target fails partway, the target is left as a mixture. Members that were read before the error stay in place, while the rest keep their old values. Offsets taken from the stream can then sit under a space label that does not belong to them. A load should take effect as a whole. If it returns an error code, the target should still have the name, swatch colour, rest vertices, offsets, vertex colours, space and two switches it had before. The returned codes, the stored format and the result of a successful load must stay as they are.

The reader hands each member chunk to a callback, and the callback writes straight into the target. The base data goes through KMorphTarget::Read, and then space, enabled and auxSwitch are each assigned as soon as their own ReadInt succeeds. Each of these assignments is careful on its own, because a member whose read fails keeps its earlier value. Nothing ties them together, though. The code from ReadObject is returned directly, so whatever was taken in before the error stays in the target.

The serious case is the link between the offsets and space. The offsets only mean something together with the space they are expressed in, and the two arrive in different chunks. The file comment says that saving puts the base data ahead of the members added here, so a stream that breaks between them delivers the offsets without their label. A later ConvertSpace would then start from the wrong space and probably turn the offsets through frames they were never measured in.

Take a target with space 1 and enabled true, and a stream whose base data is sound, whose space is 2, and whose enabled value is cut off. Today the callback reads the base, sets space to 2, gets code 8 from the next ReadInt, and Read returns 8. The caller is told that the load failed, yet GetSpace answers 2. With the new code Read still returns 8, but space stays 1 and the shape from before the load is put back.

Now let the same stream be cut inside the space value instead. Today the base has already been read, ReadInt returns 8, and space stays 1, so offsets stored for space 2 are labelled 1. This is the case that the present comment about keeping the earlier value does not cover: keeping the old label is right only if the old offsets are kept as well. Under the new lines both are kept.

For the three members declared by this class the remedy is simple. I read them into locals that start from the current values, and I copy the locals into the members only when ReadObject returns 0. Starting from the current values matters, because a stream that lacks one of these chunks leaves that member alone today, and it must still do so after a successful load.

The base data cannot be staged in the same way, because KMorphTarget::Read fills the object it is called on. Reading into a temporary KMixTarget is not possible either: CreateJoint is pure virtual in the base and KMixTarget does not override it, so the class cannot be instantiated by itself. That leaves taking a copy of the shape before the base reader runs and putting it back on failure. The base's public getters are enough to take the copy, and its protected members are enough to restore it, so the header can stay as it is.

A cheaper alternative is to empty the stores when a load fails. It would remove the mismatch, but it would also destroy a good shape in a target that is being reloaded, and the caller would have no way to recover it. For a freshly made target both approaches end with an empty shape. Restoring is therefore the better rule, and it costs little more code.

The copy is taken when the callback reaches kTagBase, not at the start of Read. A stream that opens with the wrong class tag never gets that far, so it costs no copy and needs no restoring. If a damaged stream held two base chunks, the second must not replace the saved copy with half-loaded data, so the copy is made only once. The price is a duplicate of the stores during each load that reaches the base. In the usual case of loading into a new target those stores are probably empty or close to it.

Two parts of the restore need care. The name may be null, which means unnamed, and that has to stay distinct from an empty string, so a flag is kept beside the text. The rest vertices are a malloc'd block or null. If there were none before, the block that the load brought in is freed and the pointer is cleared; otherwise SetBaseVerts replaces the block with a copy of the saved positions. The base vertex count is set first, because SetBaseVerts does not change it.

Joints stay outside the saved copy. They are objects held by pointer, and I would have to check whether the base reader deletes the old ones before it adds its own. Putting back a list of pointers that may already be deleted would be worse than leaving the joints to that reader. The comment on the saved copy says this, so that nobody takes the omission for an oversight.

The error codes need no change. The result of ReadObject is kept in a local, used to choose between adopting and restoring, and returned unchanged, so a cut value still answers 8 and an unknown member with content still answers 6. That second case gains from the change too: it can occur after every known member has been read, and today it leaves a fully overwritten target behind an error code. The tags and their order are the same, so existing files load as before.

A test should write a target with known offsets, space 2 and both switches off, then load truncated copies of that stream into a target holding a different shape, space 1 and both switches on. For cuts inside the base, inside the space value and inside the last switch, it should check for a non-zero code and for the old name, rest vertices, maps, offsets, space and switches. One load of the whole stream should check that everything is adopted. A target without a name or rest vertices deserves its own failing load, since both of those must come back as null.

@@ -2,11 +2,16 @@
  * Keeps a morph target's offsets together with the space they are expressed in and two switches.
  * Offsets are filled from the owner node's delta, followed by its rest vertices, and can later be
  * re-expressed in another space. Saving nests the base target's data in a chunk of its own ahead
- * of the members added here, and loading takes the same tags back in.
+ * of the members added here, and loading takes the same tags back in. A load that fails leaves the
+ * shape, the space and the switches as they were before it.
  */
 #include "core/morph/KMixTarget.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/KNode.h"
 #include "core/foundation/KChunkStream.h"
@@ -15,6 +20,33 @@
 namespace DorvantaSDK {
 
 namespace {
+
+// The shape a target holds before the base reader runs over it, so that a failing load can put it
+// back. Joints are left out: they are owned objects, and a saved list of their pointers could
+// outlive them.
+struct ShapeBackup {
+    explicit ShapeBackup(const KMorphTarget& t)
+        : named(t.GetName() != nullptr), name(named ? t.GetName() : ""), baseVertCount(t.GetBaseVertCount()),
+          defaultColor(t.HasDefaultColor()), color(t.GetColor()), deltaMap(t.GetDeltaMap()), deltas(t.GetDeltas()),
+          proxyMap(t.GetProxyMap()), proxyDeltas(t.GetProxyDeltas()), colorMap(t.GetColorMap()),
+          colorDeltas(t.GetColorDeltas())
+    {
+        if (const KPoint3* verts = t.GetBaseVerts()) baseVerts.assign(verts, verts + baseVertCount);
+    }
+
+    bool named; // a null name is not the same as an empty one
+    std::string name;
+    int baseVertCount;
+    bool defaultColor;
+    KPoint3 color;
+    std::vector<int> deltaMap;
+    std::vector<KPoint3> deltas;
+    std::vector<int> proxyMap;
+    std::vector<KPoint3> proxyDeltas;
+    std::vector<int> colorMap;
+    std::vector<KPoint4> colorDeltas;
+    std::vector<KPoint3> baseVerts;
+};
 
 // Runs inside a constructor's initialiser list, so a missing owner or delta mesh has to end as a
 // count of 0 there.
@@ -95,27 +127,59 @@
 
 int KMixTarget::Read(KChunkStream& s)
 {
-    return s.ReadObject(kTag, [&](uint16_t member) -> int {
+    // They start from the present values, so a member the stream lacks stays as it is.
+    int loadedSpace = space;
+    bool loadedEnabled = enabled;
+    bool loadedAux = auxSwitch;
+    std::optional<ShapeBackup> earlier;
+    const int result = s.ReadObject(kTag, [&](uint16_t member) -> int {
         int32_t v = 0;
         int rc;
         switch (member) {
         case kTagBase:
+            // The base reader fills this object directly. Only the first copy is the state from
+            // before the load.
+            if (!earlier) earlier.emplace(*this);
             return KMorphTarget::Read(s);
         case kTagSpace:
-            // A member is assigned only after a successful read; a failing one keeps its earlier
-            // value and passes the code on.
-            if ((rc = s.ReadInt(v)) == 0) space = v;
+            // The values wait in locals until the whole object has been read; a failing read
+            // passes its code on.
+            if ((rc = s.ReadInt(v)) == 0) loadedSpace = v;
             return rc;
         case kTagEnabled:
-            if ((rc = s.ReadInt(v)) == 0) enabled = (v != 0);
+            if ((rc = s.ReadInt(v)) == 0) loadedEnabled = (v != 0);
             return rc;
         case kTagAux:
-            if ((rc = s.ReadInt(v)) == 0) auxSwitch = (v != 0);
+            if ((rc = s.ReadInt(v)) == 0) loadedAux = (v != 0);
             return rc;
         default:
             return KChunkStream::kUnknownMember;
         }
     });
+    if (result == 0) {
+        space = loadedSpace;
+        enabled = loadedEnabled;
+        auxSwitch = loadedAux;
+    } else if (earlier) {
+        SetName(earlier->named ? earlier->name.c_str() : nullptr);
+        // SetBaseVerts does not change the count, so it is put back here.
+        baseVertCount = earlier->baseVertCount;
+        if (earlier->baseVerts.empty()) {
+            std::free(baseVerts);
+            baseVerts = nullptr;
+        } else {
+            SetBaseVerts(earlier->baseVerts.data(), baseVertCount);
+        }
+        defaultColor = earlier->defaultColor;
+        color = earlier->color;
+        deltaMap = std::move(earlier->deltaMap);
+        deltas = std::move(earlier->deltas);
+        proxyMap = std::move(earlier->proxyMap);
+        proxyDeltas = std::move(earlier->proxyDeltas);
+        colorMap = std::move(earlier->colorMap);
+        colorDeltas = std::move(earlier->colorDeltas);
+    }
+    return result;
 }
 
 } // namespace DorvantaSDK
